The triangulation benchmarks time the triangulator alone on the fixtures and the random stars, but the square with holes is only timed through the whole Shp2D pipeline. A slow row there does not tell whether bridging and clipping or the work around them is to blame. Please time the triangulator alone on the square with offset holes and with aligned holes, and also on a square whose round holes get more and more points. Each should check its triangle count first, and the smaller outlines should show the plain clipper's time as the other triangulator benchmarks do.

The star outlines have a useful pair of benchmarks. BM_StarOutline runs the whole pipeline through Shp2D::Crt, and BM_StarTriangulator builds a Polygon and times Triangulator on it directly. When the two rows move apart, I know which half to look at. The square with holes has no such pair: BM_SquareWithHoles and BM_SquareWithAlignedHoles both go through RunSquareWithHoles, which probably times Shp2D from start to finish, since the opening comment counts the pipeline as one of the things measured.

That gap matters most for holes. Triangulator has a good deal of machinery just for them: it casts a ray from each hole, walks runs of ring nodes and splices the hole into the hull. The pipeline adds its own work with many outlines, because it has to decide which outline lies in which and whether they cross. Both costs grow with the number of holes, so one combined figure cannot separate them.

There is a second gap in the same place. Every hole from SquareWithHoles has four points, as the comment in RunSquareWithHoles says when it counts four points and two triangles per hole. The only thing that varies is therefore the number of holes. A few holes with many points each load the triangulator differently: nearly all ring vertices become reflex, so the ear test and its grid of reflex vertices carry the weight, while the number of bridges stays fixed.

I want three new benchmarks: the triangulator alone on offset square holes, on aligned square holes, and on sixteen round holes with 8 to 512 points each. The first two use the same outlines and the same range of 1 to 256 holes as the pipeline benchmarks, and they report complexity in holes too. A row can then be read directly against its pipeline counterpart.

For the round holes I start from SquareWithHoles with offset on and replace each square hole by the circle inscribed in it. Corner 0 and corner 2 of a hole are opposite corners, so their midpoint is the centre and half their difference in x is the radius. This keeps the holes where they already are, so they stay as separate and as far inside the hull as the squares were. A separate generator would have to repeat the grid and the jitter for no gain.

The new code needs the same steps as BM_StarTriangulator: check the triangle count, run the timed loop, then compare with reference::EarClipping. The comparison is already written out twice, once for the fixtures and once for the stars, and a third copy would be one too many. I therefore move the check and the loop into RunTriangulator and the comparison into ComparePlain. The star benchmark uses both. The fixture benchmark uses only ComparePlain, because it judges its fill by deviation rather than by an exact count.

The count RunTriangulator expects follows from how the clipper works. Bridging a hole repeats two vertices, so the ring has one vertex per point plus two per hole, and clipping it down gives that many triangles less two. For a star without holes this is n - 2, the number the star benchmark checks today: with n = 1024 both the present expression and the shared one give 1022.

For sixteen square holes there are 68 points, so the formula gives 68 + 32 - 2 = 98 triangles. Four points and two triangles per hole, on top of the hull's own four points less two, give the same 98. For sixteen round holes of 8 points there are 132 points, and the expected count is 162. If the triangulator leaves a hole out, Counts ends the row with an error instead of timing a smaller job.

The two existing comparisons differ slightly. The fixture code first runs the plain clipper and adds plain_us and plain_x only when it returns triangles, while the star code adds them without asking. ComparePlain keeps the fixture rule. For the stars this costs one extra untimed run of the plain clipper, and the two counters would disappear from a star row that the plain clipper could not fill. I think that is right, because a ratio against a clipper that gave up means nothing. I do not expect it to happen for simple stars.

The size limit stays with the callers and does not go into ComparePlain. The fixtures have no limit today and should not quietly gain one, and the stars compare up to n = 4096. For holes I choose 1024 points, because the plain clipper bridges by brute force, testing sight lines against every edge of every ring, on top of its scan from the head after every ear. With square holes that means 128 holes (516 points) are compared and 256 holes (1028 points) are not. With round holes, 32 points per hole are compared and 64 are not.

Rounding deserves some thought for the finest circles. Sixteen holes lie on a four by four grid, so a cell is 0.25 wide and a circle has a radius of about 0.0625. At 512 points, neighbouring points are roughly 0.00077 apart, well above the 1e-5 at which Vector2 treats two points as equal. The bulge of the arc over one chord is about 1.2e-6, which is still many float steps at coordinates below 1. The circles should therefore stay convex, and their holes properly reflex, in single precision.

The triangulator wants Vector2 rings while the generators give Vector3 outlines in the XZ plane. The star benchmark makes that conversion in a loop of its own. I give it the name InPlane, so that the star and the hole benchmarks take x and z in the same way. Polygon copies its points, and the rings outlive its construction in any case, so the spans over the holes are safe.

I considered adding the triangulator's time as a counter on the existing pipeline rows instead. That would need no new rows, but such a counter is measured by the short best-of-rounds timer rather than by the benchmark library, and it would get no complexity fit of its own. Separate benchmarks also follow the pairing that the fixtures and the stars already use, and they can be picked with a filter.

The benchmark's own count check is the test here, and no other test has to change. Before relying on the rows, I would run the three new benchmarks once and confirm that none reports an error, with particular attention to the aligned holes, where many rays meet vertices exactly, and to the 512-point circles. The star rows should still show their counters up to 4096 points. The opening comment has to mention the round holes and say which part is timed on which holes.

@@ -1,5 +1,7 @@
 // Outline triangulation: the outline fixtures (the triangulator alone, the plain reference clipper
-// and the whole Shp2D pipeline), random star-shaped outlines, and a square with many square holes.
+// and the whole Shp2D pipeline), random star-shaped outlines, and a square with many holes: square
+// ones (the pipeline, and the triangulator alone) and round ones of more and more points (the
+// triangulator alone).
 // Run from the project root or with DOGFLOW_SOURCE_DIR set, so that the fixtures are found.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,26 @@
   return best;
 }
 
+// Times the triangulator alone on the polygon, after checking that it fills it: a triangle for each
+// point and two more for each hole, less two. False when it does not; the benchmark has then ended.
+bool RunTriangulator(benchmark::State& state, const Polygon& polygon) {
+  const auto tris = Triangulator(polygon).Triangulate();
+  const int named = static_cast<int>(polygon.points().size()) + 2 * polygon.numHoles() - 2;
+  if (!benchwork::Counts(state, "triangles", tris ? static_cast<double>(tris->size() / 3) : 0.0, named)) return false;
+  for (auto _ : state) benchmark::DoNotOptimize(Triangulator(polygon).Triangulate());
+  return true;
+}
+
+// Reports how long the plain clipper takes, and how many times as long as the triangulator that is;
+// nothing where the plain clipper does not fill the polygon.
+void ComparePlain(benchmark::State& state, const Polygon& polygon) {
+  if (!reference::EarClipping(polygon)) return;
+  const double ours = MicrosecondsPerRun([&] { benchmark::DoNotOptimize(Triangulator(polygon).Triangulate()); });
+  const double theirs = MicrosecondsPerRun([&] { benchmark::DoNotOptimize(reference::EarClipping(polygon)); });
+  state.counters["plain_us"] = theirs;
+  state.counters["plain_x"] = theirs / ours;
+}
+
 struct Outlines {
   outlinefixtures::Fixture fixture;
   std::vector<std::span<const Vector2>> holes;
@@ -69,12 +91,7 @@
   state.counters["dev"] = deviation;
   state.counters["expected_dev"] = o->fixture.deviation;
   // How much longer the plain clipper takes, where it fills the fixture at all.
-  if (const auto plain = reference::EarClipping(polygon)) {
-    const double ours = MicrosecondsPerRun([&] { benchmark::DoNotOptimize(Triangulator(polygon).Triangulate()); });
-    const double theirs = MicrosecondsPerRun([&] { benchmark::DoNotOptimize(reference::EarClipping(polygon)); });
-    state.counters["plain_us"] = theirs;
-    state.counters["plain_x"] = theirs / ours;
-  }
+  ComparePlain(state, polygon);
 }
 
 void BM_FixtureShp2D(benchmark::State& state, const Outlines* o) {
@@ -132,6 +149,14 @@
   return outline;
 }
 
+// An outline of the XZ plane as the triangulator takes it: (x, z) of each point.
+std::vector<Vector2> InPlane(const std::vector<Vector3>& outline) {
+  std::vector<Vector2> points;
+  points.reserve(outline.size());
+  for (const Vector3& p : outline) points.emplace_back(p.x, p.z);
+  return points;
+}
+
 void BM_StarOutline(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const std::vector<Vector3> outline = RandomStar(n, 42u + static_cast<unsigned>(n));
@@ -146,18 +171,10 @@
 
 void BM_StarTriangulator(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  std::vector<Vector2> outline;
-  for (const Vector3& p : RandomStar(n, 42u + static_cast<unsigned>(n))) outline.emplace_back(p.x, p.z);
+  const std::vector<Vector2> outline = InPlane(RandomStar(n, 42u + static_cast<unsigned>(n)));
   const Polygon polygon(outline);
-  const auto tris = Triangulator(polygon).Triangulate();
-  if (!benchwork::Counts(state, "triangles", tris ? static_cast<double>(tris->size() / 3) : 0.0, n - 2)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(Triangulator(polygon).Triangulate());
-  if (n <= 4096) {
-    const double ours = MicrosecondsPerRun([&] { benchmark::DoNotOptimize(Triangulator(polygon).Triangulate()); });
-    const double theirs = MicrosecondsPerRun([&] { benchmark::DoNotOptimize(reference::EarClipping(polygon)); });
-    state.counters["plain_us"] = theirs;
-    state.counters["plain_x"] = theirs / ours;
-  }
+  if (!RunTriangulator(state, polygon)) return;
+  if (n <= 4096) ComparePlain(state, polygon);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_StarTriangulator)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
@@ -179,6 +196,25 @@
   return outlines;
 }
 
+// The square with offset holes, each square hole replaced by the circle inscribed in it, of
+// pointsPerHole points.
+std::vector<std::vector<Vector3>> SquareWithRoundHoles(int holes, int pointsPerHole) {
+  std::vector<std::vector<Vector3>> outlines = SquareWithHoles(holes, true);
+  for (std::size_t h = 1; h < outlines.size(); ++h) {
+    const Vector3 corner = outlines[h][0], opposite = outlines[h][2];
+    const Vector3 centre = (corner + opposite) * 0.5f;
+    const float radius = (opposite.x - corner.x) * 0.5f;
+    std::vector<Vector3> circle;
+    circle.reserve(static_cast<std::size_t>(pointsPerHole));
+    for (int i = 0; i < pointsPerHole; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(pointsPerHole);
+      circle.emplace_back(centre.x + std::cos(a) * radius, 0.0f, centre.z + std::sin(a) * radius);
+    }
+    outlines[h] = std::move(circle);
+  }
+  return outlines;
+}
+
 void RunSquareWithHoles(benchmark::State& state, bool offset) {
   const auto holes = static_cast<int>(state.range(0));
   const std::vector<std::vector<Vector3>> outlines = SquareWithHoles(holes, offset);
@@ -200,4 +236,38 @@
 void BM_SquareWithAlignedHoles(benchmark::State& state) { RunSquareWithHoles(state, false); }
 BENCHMARK(BM_SquareWithAlignedHoles)->RangeMultiplier(2)->Range(1, 256)->Complexity();
 
+// The triangulator alone on the first outline with the others as its holes; the complexity is in n.
+void RunHolesTriangulator(benchmark::State& state, const std::vector<std::vector<Vector3>>& outlines, int n) {
+  std::vector<std::vector<Vector2>> rings;
+  rings.reserve(outlines.size());
+  for (const auto& outline : outlines) rings.push_back(InPlane(outline));
+  const std::vector<std::span<const Vector2>> holes(rings.begin() + 1, rings.end());
+  const Polygon polygon(rings[0], holes);
+  if (!RunTriangulator(state, polygon)) return;
+  state.counters["points"] = static_cast<double>(polygon.points().size());
+  // The plain clipper bridges the holes by brute force, so it runs on the smaller outlines only.
+  if (polygon.points().size() <= 1024) ComparePlain(state, polygon);
+  state.SetComplexityN(n);
+}
+
+// The same outlines as the two benchmarks above, without the rest of the pipeline.
+void BM_SquareWithHolesTriangulator(benchmark::State& state) {
+  const auto holes = static_cast<int>(state.range(0));
+  RunHolesTriangulator(state, SquareWithHoles(holes, true), holes);
+}
+BENCHMARK(BM_SquareWithHolesTriangulator)->RangeMultiplier(2)->Range(1, 256)->Complexity();
+
+void BM_SquareWithAlignedHolesTriangulator(benchmark::State& state) {
+  const auto holes = static_cast<int>(state.range(0));
+  RunHolesTriangulator(state, SquareWithHoles(holes, false), holes);
+}
+BENCHMARK(BM_SquareWithAlignedHolesTriangulator)->RangeMultiplier(2)->Range(1, 256)->Complexity();
+
+// Sixteen round holes of more and more points: the bridges stay as many, the reflex vertices grow.
+void BM_SquareWithRoundHolesTriangulator(benchmark::State& state) {
+  const auto pointsPerHole = static_cast<int>(state.range(0));
+  RunHolesTriangulator(state, SquareWithRoundHoles(16, pointsPerHole), pointsPerHole);
+}
+BENCHMARK(BM_SquareWithRoundHolesTriangulator)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
 }  // namespace
